When a wait in the manager test support runs out, the test learns almost nothing. `PumpUntil` returns false after 60 seconds, and `RequestsFor` hands back too few requests after 10 seconds, so the failure shows only a false value or a wrong count. Finding the cause means running the test again with extra output.

A wait that runs out should write to the error stream what had been reached by then: the requests that the server recorded, or where each product of the manager stands. Return values, time limits and successful waits must stay as they are.

Both waits end in a way that throws away the evidence. In `PumpUntil`, the branch taken after the deadline is a bare `return false`. In `RequestsFor`, one condition joins "enough requests matched" and "the deadline has passed", so both outcomes leave through the same `return matching`. The caller can tell them apart only by counting. At that moment the process holds all the information that would explain the failure, and none of it gets out.

Callers typically wrap `PumpUntil` in `ASSERT_TRUE`, and compare the size of what `RequestsFor` returns with an expected number. A timeout therefore reads as "expected true, got false" or "0 is not 1". For a wait of 60 seconds that is a poor return, because a second run costs the same minute again, and a failure that depends on timing may not come back at all.

The two functions need different evidence. For `RequestsFor`, the useful facts are the requests that did arrive: a target with a slightly different path, a status that is not the expected one, or no request at all. For `PumpUntil`, the condition is an opaque `std::function<bool()>`, so I cannot say which part of it failed. What I can describe is the manager it was waiting on, and its public interface offers enough through `ProductKeys` and `Product`.

Take `RequestsFor` with the target `/slow/pausing.exe` and `inAtLeast` 2, when the server has recorded that file only once. Today the caller gets a vector with one element after a little over 10 seconds, and nothing is printed. With the new code it gets the same vector, and the error stream says "RequestsFor: 1 of 2 request(s) for /slow/pausing.exe after 10 s." Below that follows the number of recorded requests, and then lines such as "1 x GET /slow/pausing.exe -> 200".

I count equal requests instead of printing them one by one. The site is one static object per suite, so its records pile up from test to test, and a late test could otherwise print a long run of identical lines. A `std::map` keyed by method, decoded target and status keeps the report short, and it also puts similar targets next to each other, which makes a misspelt path easy to spot. The cost is that the order of arrival is lost. I accept that, because the returned requests keep the order they have now.

The report has to describe the same requests that the count was based on. Today the loop iterates directly over the temporary that `mServer->Requests()` returns. If I asked the server again for the report, a request logged in between could appear there and contradict the count printed above it. So I hold the result in a local `requests` and use it both for the matching and for the report. The decoding moves into `DecodedTarget`, so that the comparison and the report treat a target alike.

For `PumpUntil`, suppose a product `pausing` is installed as 0.0, its latest version is 2.1.0, and its download is paused when the 60 seconds are over. Today the result is false and nothing else. The new code still returns false, but it first prints a line with the sku and type, the name of the status, "installed 0.0, latest 2.1.0", and the download position. For a product that is one single file, the component in that position is -1, which is the convention that `DownloadReached` documents.

I print the progress figures only in the statuses where they mean something. The download position appears for a download that is running, paused or interrupted, and the installer's share appears only while an install or uninstall is in progress. That share is negative when the installer cannot tell, and I print it unchanged, because "cannot tell" is itself a hint. A refused answer and an install error appear whenever their text is not empty. An empty latest version prints as "none", which suggests that the server's answer never reached the product.

An empty manager is worth a thought as well. If a test forgets to add its product, or the product went to another manager, `ProductKeys` returns an empty vector. The report then says that the manager knows 0 products and prints no product lines. That is a clear message, so it needs no special case. In the same way, a server that recorded nothing is reported with 0 requests.

I considered calling `ADD_FAILURE` on a timeout, since gtest is already there. That would change results: a test that deliberately accepts a false value or a short vector would start to fail, although both are documented outcomes. The functions should go on reporting to their caller and leave the verdict to it. Writing to `std::cerr` keeps that contract and puts the text beside the assertion that follows.

The process logger is the other obvious channel, and it is the wrong one here. The fixture holds a `LogCapture`, which collects the logger's lines so that tests can count them. A report sent that way would mix with the lines under test and would probably never reach the console. The error stream is separate from that capture.

The order of the checks must survive. `RequestsFor` still looks at the count first, so an `inAtLeast` of 0 returns on the first look and a late match still counts as success. In `PumpUntil` the condition is still tested before the deadline, so a result from the last pass still wins, and the report is written only when the wait has really failed. Splitting the joined condition in `RequestsFor` into two does not change which vector is returned. The two limits become the constants `kRequestsWait` and `kPumpWait`, so the printed durations cannot drift away from the actual ones.

One limit of the product report remains. A download probably advances on its own thread, so its position can move a little between the last test of the condition and the moment the report reads it. For a wait that has already lasted a minute, this does not matter. The manager is read on the thread that pumps it, which is what its interface asks for, and the report calls only const members.

A test of this should stay cheap. Checking that `RequestsFor` with `inAtLeast` 0 prints nothing for an unknown target takes no time, and it pins down that a successful look is silent. Checking the report itself costs the full 10 seconds, with the error stream captured and one request more than was made asked for. It should look for the target and the two counts, not the whole text. A forced timeout of `PumpUntil` would cost a minute in every run, so I would not add one.

@@ -3,10 +3,13 @@
  * until a condition holds. A test puts files below the site's root, lets the manager fetch them,
  * then reads back from the server's records what was asked for. The site is one static object per
  * suite, so files and recorded requests pile up from test to test, while the Downloads folder and
- * its environment variable belong to a single test.
+ * its environment variable belong to a single test. A wait that runs out writes to std::cerr what
+ * the server recorded or where each product stands; the verdict stays with the test.
  */
 #include "tests/integration/manager/ManagerTestSupport.h"
 
+#include "Corvane/UpdateManager/ProductRecord.h"
+#include "Corvane/UpdateManager/ProductStatus.h"
 #include "Corvane/UpdateManager/UpdateManager.h"
 
 #include <Poco/URI.h>
@@ -14,11 +17,45 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace fs = boost::filesystem;
 
 namespace ManagerTest {
+
+namespace {
+
+constexpr std::chrono::seconds kRequestsWait{10};
+constexpr std::chrono::seconds kPumpWait{60};
+
+std::string DecodedTarget(const boost::property_tree::ptree& inRequest)
+{
+    std::string decoded;
+    Poco::URI::decode(inRequest.get<std::string>("uri"), decoded);
+    return decoded;
+}
+
+// Equal requests share one line with their number, as a suite's requests pile up.
+std::string RequestsReport(const std::vector<boost::property_tree::ptree>& inRequests)
+{
+    const std::string unknown = "?";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : inRequests) {
+        ++counts[request.get("method", unknown) + " " + DecodedTarget(request) + " -> "
+                 + request.get("status", unknown)];
+    }
+    std::ostringstream text;
+    text << "The server has recorded " << inRequests.size() << " request(s):\n";
+    for (const auto& [line, count] : counts) {
+        text << "  " << count << " x " << line << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ResourcesSite::ResourcesSite()
 {
@@ -40,29 +77,80 @@
                                                                     std::size_t inAtLeast) const
 {
     // The wait is bounded: after 10 seconds the caller gets whatever matched, possibly too few, so
-    // it must check the count itself. With inAtLeast 0 the first look is returned at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // it must check the count itself; what the server recorded goes to std::cerr then. With
+    // inAtLeast 0 the first look is returned at once.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestsWait;
     for (;;) {
+        // Kept for the report, which must tell of the same requests as the count.
+        const auto requests = mServer->Requests();
         std::vector<boost::property_tree::ptree> matching;
-        for (const auto& request : mServer->Requests()) {
-            std::string decoded;
-            Poco::URI::decode(request.get<std::string>("uri"), decoded);
-            if (decoded == inTarget) {
+        for (const auto& request : requests) {
+            if (DecodedTarget(request) == inTarget) {
                 matching.push_back(request);
             }
         }
-        if (matching.size() >= inAtLeast || std::chrono::steady_clock::now() > deadline) {
+        if (matching.size() >= inAtLeast) {
             return matching;
         }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "RequestsFor: " << matching.size() << " of " << inAtLeast << " request(s) for " << inTarget
+                      << " after " << kRequestsWait.count() << " s.\n" << RequestsReport(requests);
+            return matching;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+namespace {
+
+// Progress is told only in the statuses where something is under way.
+std::string ProductLine(const Corvane::UpdateManager::ProductRecord& inProduct)
+{
+    using Corvane::UpdateManager::ProductStatus;
+    const auto key = inProduct.Key();
+    const ProductStatus status = inProduct.Status();
+    std::ostringstream text;
+    text << "  " << key.sku << " (" << key.type << "): " << Corvane::UpdateManager::ProductStatusName(status)
+         << ", installed " << inProduct.mLocalInfo.version << ", latest "
+         << (inProduct.mLatestVersion.empty() ? std::string("none") : inProduct.mLatestVersion);
+    if (status == ProductStatus::DownloadInProgress || status == ProductStatus::DownloadPaused
+        || status == ProductStatus::DownloadInterrupted) {
+        const auto [component, bytes] = inProduct.DownloadReached();
+        text << ", download at " << inProduct.DownloadProgress() << " (component " << component << ", byte " << bytes
+             << ")";
+    }
+    if (status == ProductStatus::InstallInProgress || status == ProductStatus::UninstallInProgress) {
+        text << ", installer at " << inProduct.InstallProgress();
+    }
+    if (!inProduct.mRefusal.empty()) {
+        text << ", answer refused: " << inProduct.mRefusal;
+    }
+    const std::string error = inProduct.InstallError();
+    if (!error.empty()) {
+        text << ", install error: " << error;
+    }
+    return text.str() + "\n";
+}
+
+std::string ManagerReport(const Corvane::UpdateManager::UpdateManager& inManager)
+{
+    const auto keys = inManager.ProductKeys();
+    std::string text = "The manager knows " + std::to_string(keys.size()) + " product(s):\n";
+    for (const auto& key : keys) {
+        text += ProductLine(inManager.Product(key));
+    }
+    return text;
+}
+
+} // namespace
+
 bool PumpUntil(Corvane::UpdateManager::UpdateManager& ioManager, const std::function<bool()>& inDone)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPumpWait;
     while (!inDone()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "PumpUntil: the condition does not hold after " << kPumpWait.count() << " s.\n"
+                      << ManagerReport(ioManager);
             return false;
         }
         // The condition is tested before the first sleep, so one that already holds leaves the
